The server load benchmark measures one situation only: 50 clients posting at once. From that result nobody can tell whether a slow median post comes from the server itself or from clients competing for it, and there is no figure for how many posts the server stores per second. We want the same measurement with 1, 10 and 25 clients as well, on an equally configured server, with the same exactly-once check. Every result should also state its client count and its posting throughput. The existing 50-client benchmark must keep its name, load and present counters.

The body of `ServerUnderLoad` takes its load from the constant `kClients`. That constant sizes the `latencies` and `failures` vectors, bounds the loop that starts the threads, and decides how many rows are asked for and expected. There is therefore exactly one operating point, 50 clients, which the header comment describes as 2,000 posts at once. The counters at the end give a median, a 99th percentile and the number of posts for that point and no other.

A single point is hard to interpret. If the median is high, the cause may be the cost of one post, meaning the TLS work, the signature check and the insert. It may also be waiting, because `SqliteScoreStore` uses one connection that serves the request threads in turn. A run with one client has no competing clients, so it gives the base cost, and the points between 1 and 50 show where waiting probably starts to dominate.

Throughput is missing too, and the reported benchmark time cannot stand in for it. The timed loop creates the temporary folder, the store and the server in each iteration, and after the posts it reads the rows back and checks them. Dividing 2,000 by that time would charge all of this to the posts. I need a separate clock that starts just before the client threads are launched and stops once they have all been joined.

The simplest way to vary the load is to turn the measuring body into a function that takes the client count, which I call `MeasureLoad`. `ServerUnderLoad` then calls it with `kClients`, and a second benchmark calls it with its argument. The loop, the check and the counters exist once, so the small loads are held to the same standard as the full one.

The alternative is to put the arguments on `ServerUnderLoad` itself and have one registration with 1, 10, 25 and 50. That is slightly shorter, but Google Benchmark puts arguments into the reported name, so the 50-client result would appear under a different name from today. Anyone who compares saved results by name or selects the benchmark with an exact filter would lose it. A second benchmark, `ServerByClientCount`, avoids this and lets the full load still be run alone. Its argument is labelled `clients`, so its names explain themselves.

I keep the number of posts per client fixed at `kPostsPerClient` and let the total vary. Splitting 2,000 posts among fewer clients would give a single client 2,000 posts. That would go past the burst of 1000 in `options.scoreLimit`, which applies per device, so refusals would be likely and the run would measure the limiter. With 40 posts per client, each client behaves the same at every point, and only the number of clients changes.

The server's configuration should not change between points either. Today `options.threads` is `kClients + 4`, which is 54, and it is tempting to make it follow the parameter. Then two things would vary at once, and a difference between 10 and 50 clients could come from the size of the thread pool. I leave it at 54 for every load. That is also enough, because an open connection holds one thread and no benchmark here uses more than 50 clients. A comment should say that this is deliberate, since the line otherwise looks like a forgotten use of the constant.

With 10 clients, `MeasureLoad` starts 10 threads, expects 400 rows and asks the store for up to 800, so surplus rows would still show. With 50 clients it expects 2,000 and asks for 4,000, exactly as the present lines do. If I changed the thread loop but left `expected` on `kClients`, the 10-client run would compare 400 stored posts with 2,000 and end in "not every post was stored exactly once". The two expressions must therefore move to the parameter together with the loop.

The smallest load deserves a look at `Percentile`. One client gives 40 latencies, so a fraction of 0.99 gives 0.99 times 39, which is 38.61 and becomes index 38. The last index is 39, so this `p99_ms` is the second slowest post. That is valid but coarse, and a reader who compares it with index 1979 of 2,000 values should know it. I add this case to the existing comment and leave the calculation alone, because changing the rounding would also affect the 50-client figures.

Two counters are new in every result. `clients` is there because the name `ServerUnderLoad` does not state its load, so a table or JSON output can be plotted without special treatment of that row. `posts_per_s` is the number of stored posts divided by the seconds of the posting phase. If 400 posts took 2 seconds, it would be 200. The phase includes starting the threads and setting up each client, which I accept because a real client pays for its connection as well. `median_ms`, `p99_ms` and `posts` keep their names and calculations.

Two comments need care. The one about counting names speaks of 2,000 rows and 1,999 names, which is true only for the full load, so it has to be worded for any client count. The header comment should mention the second benchmark and the new counters. The comment on wall time holds for both registrations, since both post from other threads, so both use `UseRealTime` and a single iteration.

The built-in check remains the real test: at each load, the successful posts, the rows and the distinct names must all equal the client count times 40. A trial run should show four results, with `posts` at 40, 400, 1,000 and 2,000 and `clients` at 1, 10, 25 and 50. I would not assert on latency or throughput, because both depend on the machine. An unfiltered run takes longer than before, since it adds 1,440 posts and three more server starts, and that seems a fair price for being able to see the trend.

@@ -1,6 +1,9 @@
 // The score server under load over loopback TLS: 50 clients post 2,000 honest scores at once.
-// Every one must be stored exactly once; the counters give the median and 99th-percentile
-// latency of a post, in milliseconds.
+// A second benchmark does the same with 1, 10 and 25 clients of 40 posts each, to show how the
+// server copes as clients are added.
+// Every post must be stored exactly once; the counters give the number of clients and of posts,
+// the median and 99th-percentile latency of a post, in milliseconds, and the posts stored per
+// second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,12 +58,15 @@
 double Percentile(std::vector<double> values, double fraction) {
     std::sort(values.begin(), values.end());
     // Rounds down to a place in the sorted list: for 2,000 values, 0.5 gives 999.5 and so index
-    // 999, and 0.99 gives 1979.01 and so index 1979.
+    // 999, and 0.99 gives 1979.01 and so index 1979. For the 40 values of a single client, 0.99
+    // gives 38.61 and so index 38, the second slowest post.
     const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
     return values.empty() ? 0 : values[index];
 }
 
-void ServerUnderLoad(benchmark::State& state) {
+// Lets clientCount clients post to a fresh server at once, checks what was stored and sets the
+// counters.
+void MeasureLoad(benchmark::State& state, int clientCount) {
     for (auto _ : state) {
         // Locals are destroyed in reverse order: the server goes before its store, and the store
         // before the folder with its database.
@@ -69,13 +75,18 @@
         ServiceOptions options;
         options.signingText = testing::kSigningText;
         options.scoreLimit = {1000, 1000};
+        // Enough for the full load, and the same for a smaller one, so that results differ only by
+        // the number of clients.
         options.threads = kClients + 4;
         testing::TestServer server(store, options);
 
-        std::vector<std::vector<double>> latencies(kClients);
-        std::vector<int> failures(kClients, 0);
+        std::vector<std::vector<double>> latencies(clientCount);
+        std::vector<int> failures(clientCount, 0);
         std::vector<std::thread> clients;
-        for (int c = 0; c < kClients; ++c) {
+        // Times the posting alone; the benchmark's own time also covers starting the server and
+        // checking the store.
+        const auto postingStart = std::chrono::steady_clock::now();
+        for (int c = 0; c < clientCount; ++c) {
             // c is copied because the loop moves on; the rest is captured by reference and
             // outlives the threads, which are joined below. Each thread writes only its own slots,
             // so these need no lock.
@@ -84,6 +95,8 @@
         for (auto& client : clients) {
             client.join();
         }
+        const std::chrono::duration<double> postingSeconds =
+            std::chrono::steady_clock::now() - postingStart;
 
         std::vector<double> all;
         for (const auto& some : latencies) {
@@ -91,25 +104,46 @@
         }
         // Asks for twice the expected rows, so surplus ones would show up instead of being cut
         // off.
-        const auto rows = store.TopScores(std::nullopt, kClients * kPostsPerClient * 2);
+        const auto rows = store.TopScores(std::nullopt, clientCount * kPostsPerClient * 2);
         std::set<std::string> names;
         for (const auto& row : rows) {
             names.insert(row.name);
         }
-        const auto expected = static_cast<std::size_t>(kClients * kPostsPerClient);
+        const auto expected = static_cast<std::size_t>(clientCount * kPostsPerClient);
         // The names are counted as well because one post lost and another stored twice would still
-        // give 2,000 rows, but only 1,999 names.
+        // give the expected number of rows, but one name fewer.
         if (all.size() != expected || rows.size() != expected || names.size() != expected) {
             state.SkipWithError("not every post was stored exactly once");
             return;
         }
         state.counters["median_ms"] = Percentile(all, 0.5);
         state.counters["p99_ms"] = Percentile(all, 0.99);
+        state.counters["clients"] = static_cast<double>(clientCount);
         state.counters["posts"] = static_cast<double>(all.size());
+        state.counters["posts_per_s"] = static_cast<double>(all.size()) / postingSeconds.count();
     }
 }
+
+// The full load.
+void ServerUnderLoad(benchmark::State& state) {
+    MeasureLoad(state, kClients);
+}
+
+// Smaller loads; the benchmark's argument is the number of clients, at most kClients.
+void ServerByClientCount(benchmark::State& state) {
+    MeasureLoad(state, static_cast<int>(state.range(0)));
+}
+
 // Wall time is used because the posts run on other threads, which the main thread's CPU time would
 // miss.
 BENCHMARK(ServerUnderLoad)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ServerByClientCount)
+    ->ArgName("clients")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(25)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
